CImageMenuButton fails silently when its pictures are wrong. Loading an unknown strip leaves the button without pictures and says nothing, and pressing it still opens a menu with nothing to choose. A picture width below 1 is accepted as it is, and a menu choice that no longer matches the current pictures is still reported.

Each of these cases should log a warning that gives the offending value. A button without pictures should keep its menu closed and draw its arrow as disabled, an unusable width should become 16, and a stale choice should change and report nothing. Loading strip -1 still means no pictures and is not a mistake.

The button takes its pictures in two ways, through setPictures and loadPictures, and neither checks what it receives. loadPictures stores the strip number and passes the result of CImageMenu::stripPictures straight to setPictures. That function is declared to return an empty list for -1 and for an unknown strip, so a mistyped resource number looks exactly like a deliberate "none". The person who made the mistake gets a blank button and no hint of which number was wrong.

The consequence shows up in openMenu, which creates or reuses the menu without first asking whether there is anything to list. With an empty m_pictures the user gets a popup without entries, which is probably just a small frame. I want to stop before the menu is created, so that menu() still returns nullptr on a button that has never had pictures. If a menu exists from an earlier press, it simply stays closed. The user also needs a sign before pressing, so the drop arrow should look disabled while the list is empty.

For the arrow, clearing QStyle::State_Enabled is what the code already does for a disabled button, and I extend that condition to the empty list. The flag alone is not enough, because some styles colour the arrow from the palette and ignore the state. initFrom takes the palette of a widget that is still enabled, so I also switch the option's palette to the Disabled group. I do not call setEnabled(false) on the widget: that would overwrite the caller's own enabled setting, and I would then have to guess when to restore it.

The warning on a press should name the strip if one was loaded. m_strip can only serve for that if it is accurate, and today a later direct call to setPictures leaves the old number in place. So setPictures resets m_strip to -1, and loadPictures stores the number after calling setPictures instead of before. With strip 9999, assuming no such strip exists, the present code empties the list without a word. The new code empties it too, but warns about strip 9999 at loading and again at each press. loadPictures(-1) does not warn at loading, and a press then says that no pictures are set.

The picture width is the second input that goes in unchecked. CImageMenu documents a pictures-only entry as the picture width plus 4, so setPictures(pictures, 0) leads to entries 4 pixels wide, and -4 leads to entries with no width at all. Falling back to 16, the default that setPictures already declares, keeps the menu usable, and the warning states both the rejected value and the replacement. Any width of 1 or more is stored exactly as before.

The third gap is in the handler for chosen. It subtracts AppCommand::ImageMenuFirst from the id and trusts the result, although setPictures can be called while the menu is open. Suppose the menu was opened with six pictures, the list is then replaced by three, and the user picks the last entry, id 705. The present code makes 5 current and emits pictureChosen(5), an index that the new list does not have. The new code sees that 5 is not below 3, logs the id and the count, and leaves both the current picture and the listeners alone. Id 702 gives index 2 and is reported as it is today.

I leave setCurrentPicture unchecked. A caller may reasonably choose an index before it supplies the pictures, so a warning there would depend on call order and not on a real mistake. For the messages I use qWarning, since the setters return void and have no other channel, and the header that declares them stays as it is.

Tests should pin down that clicking a button without pictures leaves menu() at nullptr, and that QTest::ignoreMessage matches the warning for an unknown strip. They should also check that a width of 0 gives a menu measured with 16. For the stale choice, a test can open the menu, shrink the list, emit chosen(705) from the menu, and check with QSignalSpy that pictureChosen stays silent and currentPicture() keeps its value.

@@ -4,10 +4,12 @@
 #include "app/appcommands.h"
 #include "app/ui/imagemenu.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOption>
 
 static constexpr int kEdge = 2; // the window-edge metric of the small screen
+static constexpr int kDefaultPictureWidth = 16; // replaces an unusable picture width
 
 CImageMenuButton::CImageMenuButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -22,15 +24,25 @@
 
 void CImageMenuButton::setPictures(const QList<QImage> &pictures, int pictureWidth)
 {
+    // A width below 1 would leave the menu entries little more than their margins.
+    if (pictureWidth < 1) {
+        qWarning("CImageMenuButton: picture width %d is not positive, using %d", pictureWidth,
+                 kDefaultPictureWidth);
+        pictureWidth = kDefaultPictureWidth;
+    }
     m_pictures = pictures;
     m_pictureWidth = pictureWidth;
+    m_strip = -1; // loadPictures notes its strip afterwards
     update();
 }
 
 void CImageMenuButton::loadPictures(int strip)
 {
+    setPictures(CImageMenu::stripPictures(strip));
     m_strip = strip;
-    setPictures(CImageMenu::stripPictures(strip));
+    // Strip -1 asks for no pictures; any other strip without pictures is a mistake.
+    if (strip != -1 && m_pictures.isEmpty())
+        qWarning("CImageMenuButton: picture strip %d is unknown or empty", strip);
 }
 
 void CImageMenuButton::setCurrentPicture(int index)
@@ -64,8 +76,12 @@
     arrow.initFrom(this);
     arrow.rect = m_arrow;
     arrow.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (!isEnabled())
+    // Without pictures there is no menu to open, so the arrow looks disabled as well. Some styles
+    // take its colour from the palette and not from the state.
+    if (!isEnabled() || m_pictures.isEmpty()) {
         arrow.state &= ~QStyle::State_Enabled;
+        arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &arrow, &painter, this);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
     if (hasFocus()) {
@@ -78,12 +94,27 @@
 
 void CImageMenuButton::openMenu()
 {
+    // A menu without entries offers nothing to choose, so it stays closed.
+    if (m_pictures.isEmpty()) {
+        if (m_strip == -1)
+            qWarning("CImageMenuButton: menu not opened, no pictures are set");
+        else
+            qWarning("CImageMenuButton: menu not opened, picture strip %d gave no pictures", m_strip);
+        return;
+    }
     // The menu is created once and refilled on every opening. An entry id minus ImageMenuFirst
-    // gives the picture index, which becomes current and is reported.
+    // gives the picture index, which becomes current and is reported. The pictures can be replaced
+    // while the menu is open, so an index outside the present list is dropped.
     if (!m_menu) {
         m_menu = new CImageMenu(this);
         connect(m_menu, &CImageMenu::chosen, this, [this](int id) {
-            setCurrentPicture(id - AppCommand::ImageMenuFirst);
+            const int index = id - AppCommand::ImageMenuFirst;
+            if (index < 0 || index >= m_pictures.size()) {
+                qWarning("CImageMenuButton: menu entry %d ignored, the button has %d pictures", id,
+                         int(m_pictures.size()));
+                return;
+            }
+            setCurrentPicture(index);
             emit pictureChosen(m_current);
         });
     }
